Comparing a call with its recording goes wrong when a memory block has a different length on each side. If one side holds a single record and the other holds several, a changed field in the first record goes unnamed, and only the byte counts are reported. A short number without a layout counts as the same when its value matches, even though the lengths differ. Longer blocks that differ only in trailing zeros can be reported with identical text on both sides. Differing lengths should count as a difference in these cases, and each report should show what differs.

The comparison has two paths for a block of memory: one decodes it by its record layout, the other is `plain`, for memory without a layout. Both handle blocks of equal length well. The weak spots appear when the live block and the recorded block have different lengths, and each path loses information in its own way.

On the layout path, `fields_of` looks only at the `items` of the block it is given. With more than one item it calls `card::decode_items`, whose paths look like `[0].bd_id`. Otherwise it calls `card::decode`, whose paths look like `bd_id`. Live fields are matched to recorded ones by path, so two items against one item give no common paths at all. The bytes of the live fields are still marked covered, so the byte-by-byte check does not pick them up either. What remains is the size check at the end. Suppose the record is 16 bytes long, the live list holds two records with `bd_id` 7 and 9, and the trace holds one with `bd_id` 8. The present lines report `list: 32 bytes, trace 16` and say nothing about 7 against 8. The missing match probably also means that handles in the first record are not bound to those of this run, which matters because the replay makes one call to `asks_the_same` purely to bind handles.

The remedy is to decode both sides the same way. `fields_of` takes the other block as well and uses the item form as soon as either side has more than one item. The example then gives `list[0].bd_id: 7, trace 8`. The size line no longer appears there, because the size check only speaks while `same_` still holds. When the shared first record agrees, the size line comes out as it does now. I prefer this to stripping `[0].` from paths while matching, because that would put knowledge of the path format into the search and would still leave the two sides decoded differently.

One detail needs care. A block with a single record may have an `item_size` of 0, since the header gives 0 as its default and describes it for records back to back. I do not want to hand 0 to `card::decode_items` for a block that has so far gone through `card::decode`. The item size therefore comes from the block itself when it is set, and from the other block when it is 0. Two blocks that both have several items and a set item size keep their own sizes, and two single records still go through `card::decode`.

In `plain`, blocks of up to 8 bytes on both sides are turned into numbers and only the numbers are compared. A live block `07 00` against a recorded block `07 00 00 00` gives 7 on both sides, so `handles_.same` accepts it and nothing is reported. An empty block against four zero bytes passes in the same way, because both read as 0. With the new lines, matching numbers are followed by a check of the lengths, and the first example reports `2 bytes, trace 4` after the path. Numbers that differ are still shown as numbers, which tells a reader more than the lengths do.

For longer blocks the verdict is already right, but the text can be useless. `append_bytes` leaves out the zeros at both ends, so 12 bytes and 16 bytes that differ only in trailing zeros produce the same text on both sides of the message. When the two texts are equal, the lengths are shown instead.

All three places need the same wording, so I put the existing size message into a small helper, `differ_in_size`, and let the layout path use it too. It goes through `differ`, so it also works for the probe that passes no difference list. That probe now rejects a recorded call whose short number has another length, which is the intended effect.

Tests should pin down two records against one, with the first record both changed and unchanged, and in both directions. They should also cover a single record whose `item_size` is 0, equal numbers of 2 and 4 bytes with and without a difference list, and 12 against 16 bytes with the same leading content. A pair of equal-length blocks with different numbers should keep its present message.

@@ -32,16 +32,22 @@
     bool is_zero() const { return shown().is_zero(); }
 };
 
-std::vector<Kept> fields_of(const prm_record &record, const Memory &memory, Bytes bytes) {
+// The fields in `bytes` of `memory`, with the paths that those of `other` have: "[0].bd_id" when either
+// block holds several records, else "bd_id".
+std::vector<Kept> fields_of(const prm_record &record, const Memory &memory, const Memory &other,
+                            Bytes bytes) {
     std::vector<Kept> fields;
     // Each decoded field is copied into a Kept as the decoder hands it over.
     const auto keep = [&](const FieldValue &value) {
         fields.push_back({std::string(value.path), &value.field, value.offset, value.bytes});
     };
-    if (memory.items > 1)
-        card::decode_items(record, memory.item_size, memory.items, bytes, keep, "");
-    else
+    if (memory.items > 1 || other.items > 1) {
+        // A block of one record may come without an item size; that of the other block serves then.
+        const size_t item_size = memory.item_size != 0 ? memory.item_size : other.item_size;
+        card::decode_items(record, item_size, memory.items, bytes, keep, "");
+    } else {
         card::decode(record, bytes, keep);
+    }
     return fields;
 }
 
@@ -84,6 +90,12 @@
         same_ = false;
         if (differences_ != nullptr)
             differences_->push_back(fmt::format("{}: {}, trace {}", path, live, recorded));
+    }
+
+    // For blocks whose contents show no difference but their length: "list: 32 bytes, trace 16".
+    void differ_in_size(const std::string &path, const Memory &live, const Memory &recorded) {
+        differ(path, fmt::format("{} bytes", live.before.size()),
+               fmt::format("{}", recorded.before.size()));
     }
 
     std::string named(prm_handle_kind kind, uint64_t value) const {
@@ -147,8 +159,8 @@
         // same_ is reset to judge this block alone and combined with its old value at the end.
         same_ = true;
         // Both sides are decoded over their common length only.
-        const std::vector<Kept> fields = fields_of(*live.record, live, live.before.first(size));
-        const std::vector<Kept> others = fields_of(*live.record, recorded, recorded.before.first(size));
+        const std::vector<Kept> fields = fields_of(*live.record, live, recorded, live.before.first(size));
+        const std::vector<Kept> others = fields_of(*live.record, recorded, live, recorded.before.first(size));
         std::vector<bool> covered(size);
         size_t at = 0;
         // Each live field is matched by path to a recorded one and its bytes are marked covered;
@@ -165,8 +177,7 @@
         }
         // Sizes follow from what the fields say, nearly always.
         if (same_ && live.before.size() != recorded.before.size())
-            differ(path, fmt::format("{} bytes", live.before.size()),
-                   fmt::format("{}", recorded.before.size()));
+            differ_in_size(path, live, recorded);
         same_ = same_ && was_same;
     }
 
@@ -262,10 +273,18 @@
             differ(path, quoted(live.before), quoted(recorded.before));
         } else if (live.before.size() <= 8 && recorded.before.size() <= 8) {
             const uint64_t one = number_of(live.before), other = number_of(recorded.before);
+            // Equal numbers may still come from blocks of different lengths: 07 00 and 07 00 00 00.
             if (!handles_.same(kind, other, one, differences_ != nullptr))
                 differ(path, named(kind, one), named(kind, other));
+            else if (live.before.size() != recorded.before.size())
+                differ_in_size(path, live, recorded);
         } else {
-            differ(path, bytes_text(live.before), bytes_text(recorded.before));
+            const std::string one = bytes_text(live.before), other = bytes_text(recorded.before);
+            // The texts leave out zeros at the end, so blocks that differ only there read the same.
+            if (one == other)
+                differ_in_size(path, live, recorded);
+            else
+                differ(path, one, other);
         }
     }
 
